A maximized form whose Constraints set MaxWidth or MaxHeight keeps its whole system frame in the window region, so the strip beyond the screen's edge shows on a neighbouring monitor. Such a form should lose the part of its frame that lies beyond its own monitor, while keeping the skin's shape and the edges that end inside the screen. Maximized MDI children stay as they are.

UpdateFormRegion has two ways to build the region. A maximized form that is not an MDI child and has neither MaxWidth nor MaxHeight gets a plain rectangle without the system frame on any side. Every other form that gets past the early returns gets shape_.Region for its full width and height. A maximized form with a size limit therefore falls into the second group and keeps its frame, although Windows normally places a maximized window with its left and top frame outside the monitor, limit or no limit. The comment at the top of the file promises that a maximized form loses that frame, and for these forms the promise does not hold.

Dropping the Constraints test from the condition would be the shortest remedy, but it is wrong. A form limited by MaxWidth usually ends in the middle of the screen, and the plain rectangle would cut away a right border that the user should see, along with the skin's corners there. So I keep the shape region and intersect it with a rectangle that is narrower only where the window passes the monitor's edge. I compare with rcMonitor and not with the work area, because a strip under a taskbar is still on the same monitor and disturbs no neighbour.

Take a form with MaxWidth 800 and a frame of 8 pixels, maximized on a 1920 by 1080 monitor that starts at x 1920 and y 0. Assume its window rectangle is 1912, -8, 2712, 1088. Today the region starts as the full 800 by 1096 rectangle less the skin's cut-outs, so columns 1912 to 1919 appear on the monitor to the left. With the intersection, the region is limited to 8, 8, 800, 1088 in window coordinates: left, top and bottom each lose 8 pixels, and the right edge stays at 800 because it ends inside the screen. If the same window lay wholly inside the monitor, all four overhangs would be zero or negative and the shape would remain untouched.

I limit each cut to the frame width that the unlimited case already uses, side for left and right and top for top and bottom. A form that is allowed to grow wider than its monitor then loses at most its frame there and not a large piece of its client area. If GetMonitorInfoW fails, the shape stays whole, which is today's result. The helper changes the region in place and deletes only its own rectangle, so the ownership rule around SetWindowRgn still holds.

MDI children must stay out of this, since they are maximized inside the frame's client area and not against a monitor. A test should maximize a form with MaxWidth set, read its region with GetWindowRgn, and check that the overhanging left and top strips are gone while the right edge remains. A second case should check that the unlimited form still gets its plain rectangle.

@@ -2,11 +2,33 @@
 // border masks are left out of the window, and a maximized form loses the system frame that would
 // otherwise show beyond the screen's edge on a neighbouring monitor.
 #include "skin/forms/sSkinProvider.h"
+#include <algorithm>
 #include "skin/forms/sVclUtils.h"
 #include "skin/manager/sMessages.h"
 #include "skin/manager/sSkinManager.h"
 #include "skin/manager/sSkinSession.h"
 #include "vcl/gui/Bitmap.h"
+
+namespace {
+
+// Takes the part of a maximized window's frame that lies beyond its monitor's edges out of the region
+// (window coordinates): at most side pixels left and right, at most top pixels above and below.
+void CutFrameBeyondMonitor(HRGN region, HWND window, Integer side, Integer top) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& screen = info.rcMonitor;
+  RECT r{};
+  GetWindowRect(window, &r);
+  const auto cut = [](LONG overhang, Integer frame) { return std::clamp<LONG>(overhang, 0, frame); };
+  const HRGN inside = CreateRectRgn(cut(screen.left - r.left, side), cut(screen.top - r.top, top),
+                                    r.right - r.left - cut(r.right - screen.right, side),
+                                    r.bottom - r.top - cut(r.bottom - screen.bottom, top));
+  CombineRgn(region, region, inside, RGN_AND);
+  DeleteObject(inside);
+}
+
+}  // namespace
 
 bool TsSkinProvider::CacheSizeChanged() const {
   const TBitmap* cache = painter_->Picture();
@@ -43,14 +65,17 @@
   regionChanging_ = true;
   HRGN region = nullptr;
   const TSizeConstraints& limits = form_->Constraints();
-  if (IsZoomed(window) && limits.MaxWidth() == 0 && limits.MaxHeight() == 0 && form_->FormStyle() != fsMDIChild) {
-    const Integer side = SysBorderWidth();
-    const Integer top = FrameSysBorderWidthNoExt(FrameInput());
+  const bool maximized = IsZoomed(window) != FALSE && form_->FormStyle() != fsMDIChild;
+  const Integer side = SysBorderWidth();
+  const Integer top = FrameSysBorderWidthNoExt(FrameInput());
+  if (maximized && limits.MaxWidth() == 0 && limits.MaxHeight() == 0) {
     RECT r{};
     GetWindowRect(window, &r);
     region = CreateRectRgn(side, top, r.right - r.left - side, r.bottom - r.top - top);
   } else {
     region = shape_.Region(0, 0, CacheWidth(), form_->Height());
+    // With a size limit some edges may end inside the screen: those keep their frame and shape.
+    if (maximized) CutFrameBeyondMonitor(region, window, side, top);
   }
   regionChanged_ = false;
   // The system owns the region once it is set.
